When a key is written twice in the same JSON object of the content, for example two `BaseCost` members in one generator, the content loads without complaint and one of the two values is silently lost. Such content should be refused with a message that says where in the document the repeated key stands, so that an author notices the mistake before the game runs with the wrong number.

After the check that the content is a JSON object, `ParseContent` goes straight on to fill a `Content` from `j`. The nlohmann library keeps one member per key and lets a later value replace an earlier one, so by then `j` holds no trace of a repeat. If the fourth generator has `BaseCost` 10 and further down `BaseCost` 1000, the document holds only 1000 and the 10 is gone. The same happens to a whole section that is pasted twice. No check that works on `j` can find this, so the text itself has to be examined.

`PathFinder` already does most of the work. It is a SAX handler that receives every key, including repeats, and its stack of open levels yields paths such as `generators[3].CostFactor`. Today it builds that path only in `parse_error`. I move the joining into `Path()`, so that `key` can use it as well, and give each `Level` a set of the keys seen in its object. A parser callback on the normal parse could also see the keys, but it would need its own bookkeeping of levels and indices to name the place, which would duplicate this class.

The set belongs to the level, so it disappears when `end_object` pops that level. Two generators that each have a `BaseCost` are therefore not confused, and neither are an outer and an inner object that share a key name. `key` records only the first repeat and still returns true. Stopping there would keep a later syntax error from reaching `parse_error`, and whoever uses the finder to explain broken JSON would be left with an empty `message`. I store the finished message rather than the bare path, because `Path()` skips empty keys and a repeated empty key at the root would otherwise look like no repeat at all.

In `ParseContent` the new pass runs after the object check, so a document that is not an object still gets its present message. For the generator above, the result is now false with `generators[3].BaseCost: the key is used twice`. With a single `BaseCost` of 1000, `repeatedKey` stays empty and reading continues as before. The price is another pass over the text, which is acceptable for content that is loaded once at startup. `out` is not touched on this path. Both the game context and the pacing simulation stop when loading content returns false, so they need no change. The shipped content still has to be checked for repeated keys, since it would now be refused if it had any.

A test has to build its input as raw text, because dumping a JSON value can never produce a repeated key. It should pin down a repeat inside a generator with its exact path, a repeated section at the root, and equal keys in sibling objects that still pass. A repeat followed by a syntax error should still be reported as the syntax error.

@@ -626,11 +626,13 @@
 }
 
 // Finds where in the document the parser gave up, as a path of keys and indices
-// ("generators[3].CostFactor"), so that even a number out of range names its entry.
+// ("generators[3].CostFactor"), so that even a number out of range names its entry. It also notes
+// the first key that stands twice in one object, which the parser itself accepts.
 class PathFinder : public nlohmann::json_sax<json> {
 public:
     std::string path;
     std::string message;
+    std::string repeatedKey;  // the whole message, path included; empty when no key is repeated
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -649,6 +651,9 @@
         // Overwritten by each member of the object, so it names the one whose value is being read
         // when the parser stops.
         stack_.back().key = k;
+        // The parse goes on after a repeat, so that a later syntax error still reaches
+        // parse_error.
+        if (!stack_.back().seen.insert(k).second && repeatedKey.empty()) repeatedKey = Path() + ": the key is used twice";
         return true;
     }
     bool end_object() override {
@@ -667,15 +672,21 @@
     // Joins the open levels from the outside in. If the fourth generator has 1e400 as its
     // CostFactor, the stack holds the key generators, an array level with index 4 and the key
     // CostFactor, which gives generators[3].CostFactor. The index counts values already begun,
-    // hence the minus 1. Returning false ends the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // hence the minus 1.
+    std::string Path() const {
+        std::string joined;
         for (const Level& l : stack_) {
             if (l.array) {
-                path += fmt::format("[{}]", l.index > 0 ? l.index - 1 : 0);
+                joined += fmt::format("[{}]", l.index > 0 ? l.index - 1 : 0);
             } else if (!l.key.empty()) {
-                path += (path.empty() ? "" : ".") + l.key;
+                joined += (joined.empty() ? "" : ".") + l.key;
             }
         }
+        return joined;
+    }
+    // Returning false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        path = Path();
         message = e.what();
         return false;
     }
@@ -685,6 +696,7 @@
         bool array;
         size_t index;  // values seen so far in an array
         std::string key;
+        std::set<std::string> seen{};  // keys met so far in an object
     };
     bool Value() {
         if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
@@ -727,6 +739,14 @@
     }
     if (!j.is_object()) {
         error = "the content must be a JSON object";
+        return false;
+    }
+    // Of two members with the same key j holds only the last, so a repeat has to be looked for in
+    // the text.
+    PathFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    if (!finder.repeatedKey.empty()) {
+        error = finder.repeatedKey;
         return false;
     }
     Content c;
